The disk fault tests show that a fault stops the work, but not that the program gets over it. After a failed backup nobody checks that the same radio can still be upgraded on a working disk. The result file is only tried with a short write and set.ini only with a failed rename. When a package read fails, nothing checks that the radio's data survive in the radio or in a backup, and the test would pass even if its first read never failed. Please cover these cases; they are what an operator relies on after a disk problem.

The suite opens by promising that none of these faults may lose the radio's data or end in "Upgrading Finished!". The checks I see hold the second half of that promise well and the first half only partly. They also stop at the moment of failure, whereas an operator's next step is to free some space and try again. I want the tests to follow that step, and to check the data wherever a fault could put them at risk.

In the backup test, each case installs a `FaultyFileEnv` built from `c.rule` and runs the rig. It then expects an empty backup folder and unchanged bytes at `kRcdbArea`. That proves the run stopped early enough. It does not prove that the failed attempt left the radio and the program fit for another one. A failure that damaged something the next run needs would pass every present check.

The natural addition is a second run on the same rig with the real file environment back in place. The present `ScopedFileEnv scope(disk)` lives until the end of the loop body, so the second run would still go through the faulty environment. That might work, since each rule fails one numbered call, but the short-write rule also remembers a descriptor as full, and I do not want the result to depend on how that is forgotten. Holding the scope in a `std::optional` and calling `reset()` puts the real calls back at an exact point without another nesting level.

One detail of the rig matters here. `Run()` returns `sink.Final()`, which expects exactly one report in the sink. A second run would make two, so the test has to clear `rig.sink.reports` first. The earlier `report` is a copy, and so clearing the list does not disturb the checks made on it. The second run should end in `ReportCode::Finished` with `Marked()` true. I also check that `Marked()` is false after the first run, because otherwise the later true value would say nothing about the retry.

The retry is sound for the backup failures because the configuration data are untouched, so the radio still reports the version the package admits. I do not add the same retry to the package read test. There a fault can come after `rcdb_data` is burned, and the image probably carries the target version by then. The package's version record names only the old version, so a refusal on the second run would be correct behaviour and not a defect.

What the read test does lack is a look at the data. At present a run with a fault is checked for a code other than `Finished` and for a missing completion mark, and then for the detail text. If the configuration area had been erased without a backup, those checks would still pass. The operation promises that a backup comes before `rcdb_data` and stays when the run fails. So the right condition has two sides: either the bytes at `kRcdbArea` equal `rig.radioData`, or `Backups()` is not empty. I do not compare the backup's contents, since its exact file form would still have to be checked.

The same test can also pass without testing anything. When `disk.faults()` is 0 it accepts `Finished` and moves on, which is right for a read number beyond the last read. For `nth` equal to 1 it is wrong, because the run has to read its package at least once. Suppose package reads stopped going through `Files()`: with `nth` 1 there would be 0 faults, the report would be `Finished`, and the present lines would accept it. With `EXPECT_GT(nth, 1u)` in that branch the case fails, while a larger `nth` that finds no read is still accepted.

The last test pairs one fault with each file: a short write with `ENOSPC` for `radio.fuc`, and a rename with `EIO` for `set.ini`. A writer of `set.ini` that left its temporary file behind after a full disk would go unnoticed. I therefore run the same four faults against both files: creating the temporary file, the first write, a short write and the rename. I leave a failed flush out, because whether both writers flush still has to be checked. Moving the body into a function that takes the operation and the error keeps it readable, and the table of cases has the same form as the one for the backup.

Matching the fault to the file needs some care. A rename rule on "set.ini" can match by the final name, but a create or write rule has to match the temporary file's path. The header says only that this file stands beside the real one. If `set.ini` sits in a `config/` folder, a rule on "config/" matches whatever the temporary file is called, much as the backup cases match on "Restore/". The count of leftover files then has to go through the subfolder, so it uses `recursive_directory_iterator` and still expects 2.

After the faults I reset the scope and write both files again. Take the `set.ini` case: the file holds `Skin=1`, the failing call returns false and the text is still `[PROGRAM SET]\nSkin=1\n`, as today. Then the same call on a working disk returns true, and reading the settings gives `skin` equal to 2. For the result file the ten bytes of 0x11 stay through the fault, and afterwards `DecodeRemoteResult` accepts what is there. I read both back through the program's own readers and do not compare raw bytes, so the test does not pin line endings or record details that belong to other tests.

All of this stays within the test code, and no present check is dropped. The two old pairings of fault and file are still among the new cases, and the fault count of 2 now holds for each of the four faults. The only new include is `<optional>`. The opening comment should also mention the recovery, since it states what the suite guarantees.

@@ -1,9 +1,11 @@
 // The disk fails where a real one can (FaultyFileEnv): the backup write, the package read, the
-// result file, set.ini. None of it may lose the radio's data or end in "Upgrading Finished!".
+// result file, set.ini. None of it may lose the radio's data or end in "Upgrading Finished!", and
+// a write that failed goes through once the disk works again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "common/file_env.h"
 #include "config/settings.h"
@@ -20,7 +22,8 @@
 
 // Every way the backup's atomic write can fail: no room for the temporary file, a full disk at
 // its first write or half-way through it, a failed flush, a failed rename. The run stops before
-// the configuration data are touched, and no half-written file is left in the backup folder.
+// the configuration data are touched, and no half-written file is left in the backup folder. The
+// same radio can then be upgraded as soon as the disk works again.
 TEST(DiskFaults, ABackupThatCannotBeWrittenStopsTheRunBeforeTheData) {
   struct Case {
     const char* name;
@@ -38,7 +41,7 @@
     UpgradeRig rig;
     rig.Prepare();
     FaultyFileEnv disk({c.rule});
-    ScopedFileEnv scope(disk);
+    std::optional<ScopedFileEnv> scope(std::in_place, disk);
     const auto report = rig.Run();
     EXPECT_EQ(disk.faults(), 1);
     ASSERT_EQ(report.code, ReportCode::ReadError);
@@ -47,6 +50,13 @@
     EXPECT_EQ(failure->rcdbSaved, 0);
     EXPECT_TRUE(rig.Backups().empty()) << "a half-written backup was left";
     EXPECT_EQ(rig.Flash(kRcdbArea, uint32_t(rig.radioData.size())), rig.radioData);
+    EXPECT_FALSE(rig.Marked());
+
+    // The disk works again. The sink expects one report a run, so the first one goes.
+    scope.reset();
+    rig.sink.reports.clear();
+    EXPECT_EQ(rig.Run().code, ReportCode::Finished);
+    EXPECT_TRUE(rig.Marked());
   }
 }
 
@@ -63,10 +73,15 @@
     const auto report = rig.Run();
     if (disk.faults() == 0) {
       EXPECT_EQ(report.code, ReportCode::Finished) << "no read failed";
+      EXPECT_GT(nth, 1u) << "the package was not read through the file environment";
       continue;
     }
     EXPECT_NE(report.code, ReportCode::Finished);
     EXPECT_FALSE(rig.Marked());
+    // The radio still holds its data, or the backup written before they were touched is there.
+    if (rig.Flash(kRcdbArea, uint32_t(rig.radioData.size())) != rig.radioData) {
+      EXPECT_FALSE(rig.Backups().empty()) << "the radio's data are lost";
+    }
     if (report.code == ReportCode::PackageError) {
       if (auto* failure = std::get_if<ImageLoadFailure>(&report.payload)) {
         EXPECT_NE(failure->detail.find(rig.PackagePath()), std::string::npos) << failure->detail;
@@ -75,14 +90,15 @@
   }
 }
 
-// The result file and set.ini are replaced whole or not at all: a full disk leaves the one that
-// was there as it was.
-TEST(DiskFaults, AResultFileOrSetIniThatCannotBeWrittenLeavesTheOldOne) {
+// Fails `op` once for the result file and once for set.ini: the ones that were there stay as they
+// were, with no temporary file beside them. Once the disk works again, both are written.
+void CheckResultFileAndSetIni(Op op, int error) {
   TempDir dir;
   const std::string result = dir.Write("radio.fuc", Bytes(10, 0x11));
-  const std::string ini = dir.WriteText("set.ini", "[PROGRAM SET]\nSkin=1\n");
-  FaultyFileEnv disk({{Op::ShortWrite, 1, ENOSPC, "radio.fuc"}, {Op::Rename, 1, EIO, "set.ini"}});
-  ScopedFileEnv scope(disk);
+  // In a folder of its own, so that a rule finds its temporary file whatever that is called.
+  const std::string ini = dir.WriteText("config/set.ini", "[PROGRAM SET]\nSkin=1\n");
+  FaultyFileEnv disk({{op, 1, error, "radio.fuc"}, {op, 1, error, "config/"}});
+  std::optional<ScopedFileEnv> scope(std::in_place, disk);
   UpgradeSummary summary;
   EXPECT_FALSE(WriteRemoteResult(result, summary, LinkFacts{}, dir.File("radio.rcd")));
   EXPECT_EQ(ReadFileBytes(result), Bytes(10, 0x11));
@@ -91,8 +107,36 @@
   EXPECT_EQ(std::string(after.begin(), after.end()), "[PROGRAM SET]\nSkin=1\n");
   EXPECT_EQ(disk.faults(), 2);
   size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 2u) << "a temporary file was left behind";
+
+  scope.reset();
+  EXPECT_TRUE(WriteRemoteResult(result, summary, LinkFacts{}, dir.File("radio.rcd")));
+  const Bytes written = ReadFileBytes(result);
+  EXPECT_TRUE(DecodeRemoteResult(written).has_value());
+  EXPECT_TRUE(WriteSetting(ini, "PROGRAM SET", "Skin", "2"));
+  ProgramSettings settings;
+  EXPECT_TRUE(ReadProgramSettings(ini, settings));
+  EXPECT_EQ(settings.skin, 2u);
+}
+
+// The result file and set.ini are replaced whole or not at all, wherever the write fails.
+TEST(DiskFaults, AResultFileOrSetIniThatCannotBeWrittenLeavesTheOldOne) {
+  struct Case {
+    const char* name;
+    Op op;
+    int error;
+  };
+  const Case cases[] = {
+      {"no room for the file", Op::Create, ENOSPC},
+      {"disk full at the first write", Op::Write, ENOSPC},
+      {"a short write", Op::ShortWrite, ENOSPC},
+      {"the rename fails", Op::Rename, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckResultFileAndSetIni(c.op, c.error);
+  }
 }
 
 }  // namespace
